A label or memo can store ParentFont = True between two of its Font values. Today the font value stored before it survives: with Font.Name, then ParentFont = True, then Font.Height, the control keeps its own earlier name, although ParentFont = True should have dropped it for the window's.

Values are meant to count in stored order. ParentFont = True should give the control the window's whole font at that point, and later Font values should change only their own part of it. A label's ParentColor = True should take the window's colour at its place too. Layouts without such a mix must load exactly as now.

The font of a label or memo is settled in two steps today. Create copies form_.Font into the control right after making it, and InheritFromWindow copies it again at the end of Build into every label and memo whose ParentFont is still true. Between those two steps, the ParentFont rule only stores a flag: it assigns ToBool(v) to ParentFont and leaves Font alone. So ParentFont = True has no effect on the font where it stands. It only asks for a copy later, and that copy happens only if the flag is still set when InheritFromWindow runs.

The flag does not always last that long. OwnFont clears ParentFont, and its comment says that giving a control any font value ends its use of the window's font. If a Font value follows ParentFont = True, the flag is false again by the end and InheritFromWindow skips the control. The copy that ParentFont = True asked for never takes place, so whatever an earlier Font value wrote is still there.

Take a window whose font is named "Serif" with height -11, and a label that stores Font.Name = "Courier", ParentFont = True and Font.Height = -20, in that order. Under the present lines the label starts as Serif at -11, becomes Courier at -11, has its flag set with no change to the font, and then gets height -20 with the flag cleared. InheritFromWindow finds ParentFont false, and the label ends as Courier at -20. Read in stored order, the second value gives up the name Courier, so the right result is Serif at -20.

If the same label stores only Font.Name = "Courier" and then ParentFont = True, the flag is still true at the end. InheritFromWindow copies the window's font, and the label comes out as Serif at -11, which is correct. The late copy therefore hides the fault in the simple case. Only a further Font value after ParentFont = True brings it out, and it does so silently, as a control drawn in a font that its description had taken back.

The cure is to let ParentFont = True act where it stands. The rule copies the window's whole font into the control and sets the flag, and a later Font value then changes one part of that font. In the first example the label goes from Courier at -11 back to Serif at -11 when ParentFont = True is applied, and Font.Height then makes it Serif at -20. In the second example it ends as Serif at -11, as it does today.

This is safe only if the window's font is final by the time a child's values are applied. The comment on Build gives that order: the window's values come first, then every child depth first. The late pass guards against window values arriving after a control has been made, and with this order that does not happen. I want the comment on Build to state this dependency, because the copies made while children are being created rely on it from now on.

Once the copy happens at the value itself, InheritFromWindow has nothing left to do. A control that gives no font of its own already has the window's from Create, and one that says ParentFont = True takes it at that moment. Keeping the pass would repeat the same assignment and suggest that the font is still open until the end. I therefore drop the function together with its call, and Build goes from ResolveReferences straight to RequireEveryField.

I considered keeping the late pass and having it detect the mixed case. It would have to remember which Font values came before ParentFont = True and which came after, and then rebuild the font from the second group. That is replaying stored order after the fact, when the order is already there while the values are applied. Moving the copy to the rule needs no record at all.

The window's colour on a label has to move as well, because InheritFromWindow also handles ParentColor. A colour is one value and not several parts, so a Color stored after ParentColor = True replaces the whole of it and no stale part can remain. The outcome for colours is therefore the same as before. But a label with Color = clRed followed by ParentColor = True gets the window's colour only from the late pass today, so without a copy in the ParentColor rule it would stay red. The rule now makes that copy itself.

The same copy is needed when a control is made and when its Parent value is true, so I put it in two small Builder members, UseWindowFont and UseWindowColor. Each assigns the value and sets the matching flag. In Create the flags are already true by default on a new TLabel and a new TMemo, so setting them again changes nothing. UseWindowFont is a template because labels and memos each declare their own Font and ParentFont. UseWindowColor takes a TLabel, since a memo has no ParentColor and keeps its own default colour.

The False case must stay as it is. ParentFont = False clears the flag and leaves the font that the control has at that point, which is the window's if it has given none of its own. SetParentFont does exactly that in its second branch, and the ParentColor rule treats False the same way for the colour. The label and memo tables share SetParentFont, so the two kinds of control cannot drift apart. ToBool is evaluated before either branch runs, so a value that is neither True nor False is still refused before the control changes.

For users of the finished window nothing shifts in meaning. The back-ends read Font and Color and never the flags, and both are still settled before LoadLayout returns. If a load fails partway, say on an unresolved reference, the components already made stay owned by the form, and a label with an earlier font that says ParentFont = True already holds the window's font. That is a harmless difference, since such a window has not been built.

A test should load a label with Font.Name, ParentFont = True and Font.Height in that order, and check that the name is the window's, the height is the label's own and ParentFont is false. The same case belongs on a memo, because it has its own rule. The window in the test should have a font that differs from the TFont defaults, or a control that never copied anything could pass by accident.

Beside that, it is worth pinning what must not move: Font.Name followed by ParentFont = True gives the window's whole font, ParentFont = True followed by Font.Name gives the window's font with only the name changed, and ParentFont = False alone leaves the window's font in place. For colours, Color followed by ParentColor = True gives the window's colour, and the reverse order gives the label's own. Together these cover each path that used to depend on the late pass.

@@ -224,8 +224,10 @@
   Builder(TForm& form, const std::string& source) : form_(form), source_(source) {}
 
   // The order matters. The window's values come first, then every child depth first, then the
-  // references, once every named component exists. Inheritance follows after all values are in,
-  // and the check for unbound fields comes last, once creation is complete.
+  // references, once every named component exists. The window's own values must all be in before
+  // the first child is made: a control copies the window's font and colour when it is created, and
+  // again where it says ParentFont = True or ParentColor = True. The check for unbound fields comes
+  // last, once creation is complete.
   void Build(const LayoutObject& root) {
     // The layout's class name must equal the window's class name exactly, so a layout cannot build
     // a window of another class.
@@ -238,11 +240,23 @@
     // A null parent marks a window-level object.
     for (const auto& child : root.children) Create(*child, nullptr, root);
     ResolveReferences();
-    InheritFromWindow();
     RequireEveryField(root);
   }
 
   TForm& form() { return form_; }
+
+  // Gives a label or memo the window's whole font, in place of every part it had.
+  template <typename C>
+  void UseWindowFont(C& c) const {
+    c.Font = form_.Font;
+    c.ParentFont = true;
+  }
+
+  // Gives a label the window's colour. A memo has no ParentColor and keeps a colour of its own.
+  void UseWindowColor(TLabel& label) const {
+    label.Color = form_.Color;
+    label.ParentColor = true;
+  }
 
   // Stores a reference to be resolved once every component exists.
   void Defer(const LayoutValue& v, std::string_view expected_class, std::function<bool(TComponent*)> assign) {
@@ -308,14 +322,14 @@
       if (auto* menu = dynamic_cast<TMainMenu*>(parent)) menu->Add(item);
       if (auto* owner_item = dynamic_cast<TMenuItem*>(parent)) owner_item->Add(item);
     }
-    // A control starts with the window's font and colour, as one placed on it does.
+    // A control starts with the window's font and colour, as one placed on it does. Every window
+    // value has been applied by now, so a control that gives none of its own is already finished
+    // here.
     if (auto* label = dynamic_cast<TLabel*>(component)) {
-      // This seeds only the starting values; InheritFromWindow copies them again after every
-      // window value has been applied.
-      label->Font = form_.Font;
-      label->Color = form_.Color;
+      UseWindowFont(*label);
+      UseWindowColor(*label);
     }
-    if (auto* memo = dynamic_cast<TMemo*>(component)) memo->Font = form_.Font;
+    if (auto* memo = dynamic_cast<TMemo*>(component)) UseWindowFont(*memo);
 
     // Properties are applied before the children are created; the parser already forbids a
     // property after a nested object.
@@ -387,24 +401,6 @@
          "the layout creates no " + names + "; a " + form_.ClassName() + " needs every one");
   }
 
-  // Labels and the memo without a font (and labels without a colour) of their
-  // own take the window's, whatever order the window's values came in.
-  void InheritFromWindow() {
-    // Only labels and memos are touched. The map is walked in name order, which does not matter
-    // here because each component is handled on its own.
-    for (const auto& [name, created] : created_) {
-      if (auto* label = dynamic_cast<TLabel*>(created.component)) {
-        // Any Font.* value clears ParentFont through OwnFont, but a later ParentFont = True sets
-        // it again. Because values apply in order, that label then takes the window's whole font
-        // here, overwriting the earlier Font.Name.
-        if (label->ParentFont) label->Font = form_.Font;
-        if (label->ParentColor) label->Color = form_.Color;
-      }
-      if (auto* memo = dynamic_cast<TMemo*>(created.component))
-        if (memo->ParentFont) memo->Font = form_.Font;
-    }
-  }
-
   TForm& form_;
   // This holds the source name by reference and uses it only to prefix error messages.
   const std::string& source_;
@@ -422,12 +418,24 @@
   return static_cast<C&>(c);  // the class table guarantees the type
 }
 
-// Giving a control any font value ends its use of the window's font.
+// Giving a control any font value ends its use of the window's font. The parts
+// of the font that the value does not name stay as they are.
 template <typename C>
 void OwnFont(C& c) {
   // For a class without a ParentFont member this compiles to nothing, so the same font rules serve
   // the window.
   if constexpr (requires { c.ParentFont; }) c.ParentFont = false;
+}
+
+// ParentFont = True takes the window's font where it stands among the values:
+// font values stored before it are dropped, and those stored after it change
+// only their own part of the window's font. False keeps the font as it is.
+template <typename C>
+void SetParentFont(Builder& b, C& c, bool parent_font) {
+  if (parent_font)
+    b.UseWindowFont(c);
+  else
+    c.ParentFont = false;
 }
 
 template <typename C>
@@ -561,8 +569,17 @@
              // in the same object turns it back on, because values apply in order.
              As<TLabel>(c).ParentColor = false;
            }},
-          {"ParentColor", [](Builder&, TComponent& c, const LayoutValue& v) { As<TLabel>(c).ParentColor = ToBool(v); }},
-          {"ParentFont", [](Builder&, TComponent& c, const LayoutValue& v) { As<TLabel>(c).ParentFont = ToBool(v); }},
+          {"ParentColor",
+           [](Builder& b, TComponent& c, const LayoutValue& v) {
+             // As with ParentFont, True takes the window's colour at once, in place of a Color
+             // stored before it; False keeps the colour as it is.
+             if (ToBool(v))
+               b.UseWindowColor(As<TLabel>(c));
+             else
+               As<TLabel>(c).ParentColor = false;
+           }},
+          {"ParentFont",
+           [](Builder& b, TComponent& c, const LayoutValue& v) { SetParentFont(b, As<TLabel>(c), ToBool(v)); }},
           {"Transparent", [](Builder&, TComponent& c, const LayoutValue& v) { As<TLabel>(c).Transparent = ToBool(v); }},
           {"AutoSize", [](Builder&, TComponent& c, const LayoutValue& v) { As<TLabel>(c).AutoSize = ToBool(v); }},
       },
@@ -576,7 +593,8 @@
       ControlRules(),
       {
           {"Color", [](Builder&, TComponent& c, const LayoutValue& v) { As<TMemo>(c).Color = ToColor(v, true); }},
-          {"ParentFont", [](Builder&, TComponent& c, const LayoutValue& v) { As<TMemo>(c).ParentFont = ToBool(v); }},
+          {"ParentFont",
+           [](Builder& b, TComponent& c, const LayoutValue& v) { SetParentFont(b, As<TMemo>(c), ToBool(v)); }},
           {"TabOrder",
            [](Builder&, TComponent& c, const LayoutValue& v) { As<TMemo>(c).TabOrder = ToInt(v, -1, kMaxTabOrder); }},
           {"WordWrap", [](Builder&, TComponent& c, const LayoutValue& v) { As<TMemo>(c).WordWrap = ToBool(v); }},
